In the menu wiring test, a tap on a widget that is not on screen records a failure but does not stop the test. The remaining steps run against a menu in the wrong state, so one missing button produces a string of misleading failures, and the first one points into the helper instead of at the step that went wrong. A tap that finds no widget should end the test at that step and name the widget. Cover the missed tap with a test of its own too. The existing checks must all stay.

The `tap` helper is a `void` member function that looks the widget up with `eng::find` and guards the result with `ASSERT_NE(o, nullptr)`. That looks as if it ends the test, but a fatal GoogleTest assertion only returns from the function it is written in. Here that function is `tap`, so control goes straight back to the test body, which carries on with its next line as though the finger had touched something.

This matters because the test is one long sequence in which each step depends on the one before. Take `tap("btnApply")` with that button missing. Under the present lines `tap` records "btnApply is not on screen" and returns. No purchase is made, so the save still holds 120 stars. The next three checks then expect 70 from `savedStars()`, from `txtMisEstrellas` and from `txtStarTotal`, and each of them fails as well. The test goes on to close the shop and open the chest with a star count that several later expectations contradict.

The report is also weaker than it could be. The file and line of the first failure are those of the `ASSERT_NE` inside `tap`, which are the same for every call. The message does name the widget, but `btnShop` and `btnScores` are each tapped more than once, and the name alone does not say which of those steps broke.

The usual GoogleTest answer to a helper that can fail is to return `::testing::AssertionResult` and let the caller assert on it. So `tap` will return `AssertionFailure()` with the same text when the lookup finds nothing, and `AssertionSuccess()` after the release frame. The test body will write `ASSERT_TRUE(tap("btnApply"))`. The fatal assertion then sits in the test body itself, so it returns from the test, and its line number is that of the step. With `btnApply` missing, the outcome becomes a single failure that reads "btnApply is not on screen", and the three star checks after it do not run.

I considered keeping `tap` as it is and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the wrapper is longer at every step, and the original failure would still be reported from inside the helper, with a second, generic one at the call. Checking `HasFatalFailure()` after each tap is worse, because it adds a line per step that is easy to forget. Throwing from `tap` would end the test, but the report would then be about an exception and would not point at the step.

Changing the return type alone would open a new hole. A bare `tap("btnShop");` would compile, drop the result and report nothing at all, which is worse than today. I therefore mark the function `[[nodiscard]]`, so that the compiler warns about a call whose result is ignored. Every call in the existing test has to move to `ASSERT_TRUE` at the same time, including the two consecutive taps on `btnPlaneAdelante`.

One step deserves a closer look, namely the tap on `btnPlay` while the shop is open. The point of that step is that nothing happens, so one might expect the tap to count as a failure. It does not, because `tap` only asks whether the widget can be found and then presses at the middle of its rectangle. `btnPlay` is still there under the shop, so the result is a success, and `EXPECT_FALSE(open("panelProgress"))` remains the check that the press went nowhere. The comment on `tap` should make clear that failure means "not on screen" and says nothing about whether the widget reacted.

The order of work inside `tap` stays as it is: pointer down, one frame, pointer up, one frame. The lookup comes before any input is fed, so a miss neither presses anything nor advances the engine. That is already true today, and it is worth keeping deliberately, since a finger left down could disturb whatever is tapped next.

I leave `shown` alone. It returns "(hidden)" for a label that is not found, and it is always compared by `EXPECT_EQ`, which prints both values at the line of the check. A hidden label is therefore already reported in the right place, and it does not change the state that later steps rely on. `open` likewise returns a plain `bool`, and its uses name the panel in the asserted expression.

The failing branch of `tap` never runs while the menu is healthy, so it needs a case of its own. The simplest reliable way to reach it is a panel that has just been closed: open the shop, close it, confirm that `open("panelShop")` is false, then tap `panelShop`. Since `open` and `tap` use the same `eng::find` lookup, the tap is certain to miss. I prefer this to a made-up widget name, because a hidden panel is the situation that the long test would really meet.

That case should pin down three things. The result is false, and its message is exactly "panelShop is not on screen", so the report keeps naming the widget. The saved total is still 120 and the shop is still closed, so the miss has no side effect on the menu. Finally, a normal tap on `btnShop` afterwards opens the shop again, which shows that the missed tap does not get in the way of the next one.

The existing expectations keep their values and their order, so the long test checks what it checks today when every widget is present. The difference appears only when a widget is missing: the test then ends at that step and skips the later checks, whose results would mean little anyway. The fixture's destructor still runs after a fatal assertion, so the system clock and the resources are restored in that case too.

@@ -51,15 +51,18 @@
     engine.loadSceneNow(content::kMenuScene);
     engine.frame(0.02);
   }
-  // A finger down and up on the middle of the named widget, a frame each.
-  void tap(std::string_view name) {
+  // A finger down and up on the middle of the named widget, a frame each. Fails, touching nothing,
+  // when the widget is not on screen; one that is there but covered counts as tapped. The steps of
+  // a test build on each other, so ASSERT_TRUE(tap(...)) ends it at the step that missed.
+  [[nodiscard]] ::testing::AssertionResult tap(std::string_view name) {
     eng::GameObject* o = eng::find(name);
-    ASSERT_NE(o, nullptr) << name << " is not on screen";
+    if (!o) return ::testing::AssertionFailure() << name << " is not on screen";
     eng::Vec2 at = o->getComponent<eng::ui::RectTransform>()->screenRect().center();
     eng::Input::pointerDown(1, at);
     engine.frame(0.02);
     eng::Input::pointerUp(1, at);
     engine.frame(0.02);
+    return ::testing::AssertionSuccess();
   }
   static std::string shown(std::string_view name) {
     eng::GameObject* o = eng::find(name);
@@ -73,56 +76,75 @@
   SaveSystem::SavePlayer(120, std::vector<int32_t>{40, 0, 0}, 1);
   start();
   EXPECT_EQ(shown("txtStarTotal"), "120");
-  tap("btnScores");  // seen once already, so a later showing has to catch up by itself
+  ASSERT_TRUE(tap("btnScores"));  // seen once already, so a later showing has to catch up by itself
   EXPECT_EQ(shown("txtStars"), "120");
-  tap("btnCloseScores");
+  ASSERT_TRUE(tap("btnCloseScores"));
 
-  tap("btnShop");
+  ASSERT_TRUE(tap("btnShop"));
   ASSERT_TRUE(open("panelShop"));
   EXPECT_EQ(shown("txtMisEstrellas"), "120");
-  tap("btnPlay");  // under the shop: nothing happens
+  ASSERT_TRUE(tap("btnPlay"));  // under the shop: nothing happens
   EXPECT_FALSE(open("panelProgress"));
-  tap("btnProAdelante");
+  ASSERT_TRUE(tap("btnProAdelante"));
   EXPECT_EQ(shown("txtProType"), "Electric Bullet");
-  tap("btnApply");
+  ASSERT_TRUE(tap("btnApply"));
   EXPECT_EQ(savedStars(), 70);
   EXPECT_EQ(shown("txtMisEstrellas"), "70");
   EXPECT_EQ(shown("txtStarTotal"), "70");
-  tap("btnOkPro");
-  tap("btnCloseShop");
+  ASSERT_TRUE(tap("btnOkPro"));
+  ASSERT_TRUE(tap("btnCloseShop"));
   EXPECT_FALSE(open("panelShop"));
   EXPECT_EQ(SpriteChanger::proyIndice, 1) << "the next battle fires Electric Bullets";
 
-  tap("btnScores");
+  ASSERT_TRUE(tap("btnScores"));
   EXPECT_EQ(shown("txtStars"), "70");
-  tap("btnCloseScores");
+  ASSERT_TRUE(tap("btnCloseScores"));
 
-  tap("btnChest");
+  ASSERT_TRUE(tap("btnChest"));
   ASSERT_TRUE(open("panelChest"));
   EXPECT_EQ(shown("txtTimeLeft"), "Ready!");
-  tap("btnChestOpen");
+  ASSERT_TRUE(tap("btnChestOpen"));
   ASSERT_TRUE(open("panelReward"));
   const int32_t total = savedStars();
   EXPECT_GE(total, 71);
   EXPECT_LE(total, 75);
   EXPECT_EQ(shown("txtDailyRewardGot"), "You got +" + std::to_string(total - 70) + " new stars.");
   EXPECT_EQ(shown("txtStarTotal"), std::to_string(total));
-  tap("btnCloseReward");
+  ASSERT_TRUE(tap("btnCloseReward"));
   EXPECT_EQ(shown("txtTimeLeft"), "0h 30m 00s ");
-  tap("btnCloseChest");
+  ASSERT_TRUE(tap("btnCloseChest"));
 
-  tap("btnShop");
+  ASSERT_TRUE(tap("btnShop"));
   EXPECT_EQ(shown("txtMisEstrellas"), std::to_string(total)) << "caught up when shown again";
-  tap("btnCloseShop");
+  ASSERT_TRUE(tap("btnCloseShop"));
 
-  tap("btnPlanes");
+  ASSERT_TRUE(tap("btnPlanes"));
   ASSERT_TRUE(open("panelPlanes"));
-  tap("btnPlaneAdelante");
-  tap("btnPlaneAdelante");
+  ASSERT_TRUE(tap("btnPlaneAdelante"));
+  ASSERT_TRUE(tap("btnPlaneAdelante"));
   EXPECT_EQ(shown("txtPlaneModel"), "Model C");
-  tap("btnClosePlanes");
+  ASSERT_TRUE(tap("btnClosePlanes"));
   EXPECT_EQ(SpriteChangerPlane::planeIndice, 2) << "the next battle's plane";
   EXPECT_EQ(logs.countContaining("failed"), 0);
 }
 
+// The steps above lean on this: a tap that finds no widget says which, and changes nothing.
+TEST_F(Menu, ATapOnAHiddenPanelFailsAndTouchesNothing) {
+  SaveSystem::SavePlayer(120, std::vector<int32_t>{40, 0, 0}, 1);
+  start();
+  ASSERT_TRUE(tap("btnShop"));
+  ASSERT_TRUE(open("panelShop"));
+  ASSERT_TRUE(tap("btnCloseShop"));
+  ASSERT_FALSE(open("panelShop"));
+
+  const ::testing::AssertionResult missed = tap("panelShop");
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "panelShop is not on screen");
+  EXPECT_FALSE(open("panelShop"));
+  EXPECT_EQ(savedStars(), 120);
+
+  ASSERT_TRUE(tap("btnShop"));
+  EXPECT_TRUE(open("panelShop")) << "the next tap works as ever";
+}
+
 }  // namespace
